On a keyboard prompt, the name of the interact key is always written as a single row and shrunk until it fits the key cap. A name made of two or more words therefore becomes tiny, while much of the cap's height stays empty. The player has to read this name at a glance, so it should be as large as the cap allows. Let a name that is too big for one row take two centred rows when that makes it larger. Names that already fit at full size, and names with no word boundary, should look as they do now.

The present layout call in prepareKeyName passes the whole name to layoutText with a maximum width of -1, which means no limit. A key name therefore stays on one row however long it is, unless the name itself contains a line end. The label is then centred by its ink bounds and kept in m_keyLabel until the name changes.

The size is settled later, in drawKeyName. It reads the bounds of the released cap's frame and allows the ink three quarters of the frame's width and half its height. The scale is the smallest of 1, the width ratio and the height ratio. For a long single row the width ratio decides, so the text shrinks in both directions and the allowed height goes largely unused.

The cause is that layout and fitting do not know about each other. By the time the fit is computed, the arrangement of the glyphs is fixed, so shrinking is the only option left. To do better, the layout step has to know the cap's allowed area and compare arrangements by the scale each one would get. I therefore move the area and the fit into two small helpers, getCapFace and getFit, which both steps use.

An example shows the gain, with assumed sizes. Say the cap's frame is 40 by 40, so the allowed area is 30 by 20, and "Right Shift" has ink 66 by 12 on one row. Under the present lines the ratios are 30/66 and 20/12, so the name is drawn at about 0.45. As two rows, "Right" over "Shift", the ink might be 30 by 28. The ratios are then 1 and 20/28, so the new lines draw it at about 0.71.

A short name shows the other side. With the same cap, "Enter" with ink 34 by 10 gets 30/34, about 0.88, under the present lines. It has no space and no lower-case letter followed by a capital, so splitInTwo returns nothing and the new lines give the same 0.88. A name whose single row already fits at 1 skips the search entirely, because no arrangement can be drawn larger than that.

I considered passing a positive maximum width to layoutText and letting it wrap. That needs a width chosen in advance, but the best width depends on the final scale, which in turn depends on the wrapping. It could also produce three or more rows. Trying each word boundary once is simpler, and a key name has very few of them, so the cost is small.

The boundaries are of two kinds. A space is replaced by a line end, so it does not widen either row. A capital directly after a lower-case letter also starts a new row, which covers names written like "PageDown". I have not checked which of the two spellings getBindingName produces, and it is probably safest to accept both. The comparisons use plain ASCII ranges, so a multi-byte UTF-8 character is never cut in half.

Neither row may be empty. The loop in splitInTwo starts at index 1, and a space counts only if another character follows it. A name with several words gives one candidate per boundary, so "Num Pad Enter" is tried as "Num" over "Pad Enter" and as "Num Pad" over "Enter". The larger fit wins, and on a tie the earlier arrangement stays, because the comparison is strictly greater. A second row thus appears only when it really helps.

The single row keeps the line alignment 0 that it has today, and only the two-row candidates ask for centred lines. Changing the alignment for everything might move a single row by a unit through rounding in alignInkBounds, and there is no reason to risk that. After layout each candidate is centred by its ink bounds, exactly as the single row is now, so the block of rows sits around the same origin on the cap.

Empty ink needs care, because the fit now also runs during layout. TextBounds starts with its minimum at INT_MAX and its maximum at INT_MIN, and subtracting those overflows. Today the fit is computed only after drawKeyName has checked m_showingKey, whereas the layout step can meet a name for which the font gives no glyphs. getFit therefore returns 1 for empty bounds. That also ends the search at once, and the glyph count is still what prepareKeyName returns.

m_keyName continues to hold the name exactly as the bindings give it. The line end exists only in the temporary strings passed to layoutText, so getKeyName and the comparison that detects a changed binding are unaffected. The candidates are laid out inside the existing condition, which means the extra work happens when the name changes or the label is empty, and not on every frame of a settled prompt.

drawKeyName becomes shorter, because it asks the same helpers for the fit of the label that was chosen. Both steps use m_keyFrame[0], the released cap, so the scale does not jump while the prompt blinks. The shares 0.75 and 0.5 keep their values and become named constants, since the comment that explained them moves along with the calculation. The final transform is still the cap's own scale multiplied by the fit.

A test should bind the interact action to a key whose name has a space and check that getKeyName still returns the name unchanged, without a line end. It should also draw the prompt with a font present and compare the glyph positions: two heights for a long two-word name, one height for a single word. A name that fits at full size should stay on one row even though it contains a space. The one assumption to confirm there is that layoutText turns a line end into a new row without drawing a glyph for it, which its description of breaking at line ends suggests.

@@ -1,7 +1,9 @@
 #include "game/effects/ControllerButton.h"
 
 #include "engine/Core/File.h"
+#include "engine/render/Anim.h"
 #include "engine/text/Font.h"
+#include "engine/text/Layout.h"
 #include "game/app/GameControls.h"
 #include "game/world/EntityTypes.h"
 #include "game/world/Plane.h"
@@ -9,9 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The shares of the key cap's width and height that the name keeps within.
+constexpr float kFaceWidthShare = 0.75f;
+constexpr float kFaceHeightShare = 0.5f;
+// The line alignments of a name on one row and of one on two.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 2;
 
 // The name of the key that interacts on the keyboard: the shoot control's, else Enter,
 // which always does.
@@ -22,6 +34,77 @@
     if (name.empty())
         GameControls::getBindingName(name, int32_t(GameControls::kKeyEnter));
     return name;
+}
+
+// The area of the key cap that the name may cover, in the frame's units, which are
+// the font's.
+struct CapFace
+{
+    float width;
+    float height;
+};
+
+CapFace getCapFace(const Zentrel::Render::Anim& anim, uint32_t frame)
+{
+    int32_t left = 0, low = 0, right = 0, high = 0;
+    anim.getFrameBounds(frame, left, low, right, high);
+    return {kFaceWidthShare * float(std::abs(right - left)), kFaceHeightShare * float(std::abs(high - low))};
+}
+
+// The scale that keeps the label's ink within the face: 1, less when it is larger.
+float getFit(const Zentrel::Text::Format& label, const CapFace& face)
+{
+    const Zentrel::Text::TextBounds& ink = *label.getInkBounds();
+    if (ink.minX > ink.maxX || ink.minY > ink.maxY)
+        return 1.0f;
+    const float inkWidth = float(std::max(1, ink.maxX - ink.minX));
+    const float inkHeight = float(std::max(1, ink.maxY - ink.minY));
+    return std::min({1.0f, face.width / inkWidth, face.height / inkHeight});
+}
+
+// The name on two rows, once for each place it can be broken at: a space, which the
+// line end replaces, or a capital after a small letter. Neither row is empty.
+std::vector<std::string> splitInTwo(const std::string& name)
+{
+    std::vector<std::string> splits;
+    for (size_t i = 1; i < name.size(); ++i)
+    {
+        const bool atSpace = name[i] == ' ' && i + 1 < name.size();
+        const bool atCapital = name[i - 1] >= 'a' && name[i - 1] <= 'z' && name[i] >= 'A' && name[i] <= 'Z';
+        if (atSpace || atCapital)
+            splits.push_back(name.substr(0, i) + '\n' + name.substr(atSpace ? i + 1 : i));
+    }
+    return splits;
+}
+
+// The text laid out with the middle of its ink on the origin.
+Zentrel::Text::Format layoutCentred(const std::string& text, int32_t lineAlign, Zentrel::Text::Font* font)
+{
+    Zentrel::Text::Format label;
+    Zentrel::Text::layoutText(text.c_str(), -1, -1, font, 0, -1, lineAlign, 0, label);
+    label.alignInkBounds(0);
+    return label;
+}
+
+// The name on one row, or on the two rows that show it largest when one row would
+// have to shrink more.
+Zentrel::Text::Format layoutForCap(const std::string& name, const CapFace& face, Zentrel::Text::Font* font)
+{
+    Zentrel::Text::Format best = layoutCentred(name, kAlignLeft, font);
+    float bestFit = getFit(best, face);
+    if (bestFit >= 1.0f)
+        return best;
+    for (const std::string& rows : splitInTwo(name))
+    {
+        Zentrel::Text::Format label = layoutCentred(rows, kAlignCentre, font);
+        const float fit = getFit(label, face);
+        if (fit > bestFit)
+        {
+            best = std::move(label);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,9 +178,7 @@
     if (name != m_keyName || m_keyLabel.getGlyphCount() == 0)
     {
         m_keyName = name;
-        m_keyLabel.clear();
-        Zentrel::Text::layoutText(m_keyName.c_str(), -1, -1, m_keyFont.get(), 0, -1, 0, 0, m_keyLabel);
-        m_keyLabel.alignInkBounds(0);
+        m_keyLabel = layoutForCap(m_keyName, getCapFace(*anim.get(), m_keyFrame[0]), m_keyFont.get());
     }
     return m_keyLabel.getGlyphCount() > 0;
 }
@@ -108,15 +189,8 @@
     const uint32_t alpha = uint32_t(std::clamp(cap.getAlpha(), 0.0f, 1.0f) * 255.0f);
     if (!m_showingKey || alpha == 0 || !cap.getList())
         return;
-    // The cap's frame in its own units, which are the font's: the name keeps within
-    // three quarters of its width and half its height, shrunk when it is longer.
-    int32_t left = 0, low = 0, right = 0, high = 0;
-    anim->getFrameBounds(m_keyFrame[0], left, low, right, high);
-    const Zentrel::Text::TextBounds& ink = *m_keyLabel.getInkBounds();
-    const float inkWidth = float(std::max(1, ink.maxX - ink.minX));
-    const float inkHeight = float(std::max(1, ink.maxY - ink.minY));
-    const float fit = std::min({1.0f, 0.75f * float(std::abs(right - left)) / inkWidth,
-                                0.5f * float(std::abs(high - low)) / inkHeight});
+    // Measured on the released cap, as the layout was, so the size holds while it blinks.
+    const float fit = getFit(m_keyLabel, getCapFace(*anim.get(), m_keyFrame[0]));
     const Zentrel::Render::VisibleTransform& t = cap.getTransform();
     const float scale = cap.getList()->getScale() * fit;
     const Zentrel::Text::Transform2x3 onCap{std::fabs(t.a) * scale, 0.0f, 0.0f, std::fabs(t.d) * scale, t.tx, t.ty};
